Turning autostart on or off splits the user's lexibell.desktop into lines again at each step that looks at it: deciding whether the entry is the program's own, looking for its [Desktop Entry] group, and changing it. SetEnabled also spells out the handling of a hand-edited entry twice, once for on and once for off, each with its own copy and write. Simplify this so that an entry read from disk is split once per read and a hand-edited entry is handled in one place. What is written, removed, kept or reported must stay exactly as it is.

The awkwardness comes from the type that ReadEntry returns. It hands back the raw bytes of the file, yet its callers want lines. Starts begins by calling Lines on its text, the lambda in IsOwnEntry calls Lines on whatever it is given, and SetEnabled calls Lines again in two more ways: once to ask EntryGroup whether there is a group, and once in each branch that changes a hand-edited entry. The split is therefore repeated wherever somebody needs to look at the entry.

The second repetition is in the shape of SetEnabled. It computes handMade, then tests it negated inside the enabled branch and again, not negated, after that branch. Both hand-edited paths build a local lines list, call SetEntryValue on it, and finish with the same WriteEntry call on Joined(lines). The only real difference between them is which keys are changed, and that difference is hard to see among the repeated steps.

I want ReadEntry to return the lines of the file, still wrapped in std::optional so that a missing file stays distinct from an empty one. Starts and IsOwnEntry then take a list of lines, and SetEnabled works on the list it already has. The conversion belongs in ReadEntry because both of its callers, IsEnabled and SetEnabled, treat the result as a desktop entry and pass it on for inspection. No caller in these places needs the bytes for anything except splitting them.

A smaller step would be to keep ReadEntry as it is and add one local list at the top of SetEnabled. That would remove the repeated splits there, but IsOwnEntry and Starts would still take bytes, so SetEnabled would have to carry both forms of the same entry. A small class for a parsed entry would go the other way: the free functions already work on a QList of QByteArray, and a wrapper would add a layer without removing any further repetition.

With lines in hand, SetEnabled can ask the hand-edited question once and first. If the user's entry exists, is not the program's own and has a [Desktop Entry] group, the function changes the keys according to enabled and writes the joined list. Everything after that point concerns an entry that is missing, is the program's own, or has no group, so turning autostart on there means writing EntryText(m_command), and turning it off continues with RemoveEntry as today. The user variable can no longer be const, because SetEntryValue changes the list in place.

Take a hand-edited file with the four lines [Desktop Entry], Name=Mine, Exec=foo and Hidden=true, and a call to SetEnabled(true). At present, once the user's entry is read there, its text is split three times: in IsOwnEntry, for the EntryGroup check and for the local lines list. Hidden is then removed and the other three lines are written back. With the new code the text is split once inside that ReadEntry call, the same SetEntryValue call removes Hidden, and the same three lines reach WriteEntry.

Now take the program's own entry, with any command, and a call to SetEnabled(false) while it is active. Today IsOwnEntry is true, so handMade is false, both branches are skipped, and RemoveEntry runs. Under the new code the same test fails at !IsOwnEntry, enabled is false, and control reaches the same RemoveEntry call. If a system entry still starts the program after that, the existing IsEnabled check leads to the hidden entry being written, exactly as before.

The edge cases hinge on keeping the conditions as they are. A file without a [Desktop Entry] group still does not count as hand-edited, so turning autostart on replaces it with the program's entry. The handling of X-GNOME-Autostart-enabled stays inside the enabled case only: a false value becomes true when autostart is turned on, and the key is left alone when it is turned off. The limit of 1 << 20 bytes still applies to the read before the split, so an oversized file is cut at the same point.

IsOwnEntry still compares against EntryTemplate, which remains bytes, so that one call needs Lines around it. I keep the filter as a lambda that skips the Exec and Hidden keys, but it now receives lines directly. The comments on IsOwnEntry and ReadEntry speak of a text and of bytes, so they need to say lines instead.

No public signature is touched, so the settings checkbox, which reads IsEnabled and calls SetEnabled with an error string, needs nothing new. Tests should pin down the resulting files byte for byte: a hand-edited entry turned off and then on, one with X-GNOME-Autostart-enabled=false turned on, a file without the group turned on, and the program's own entry turned off. The existing autostart tests probably cover much of this already, which I still have to check.

@@ -141,39 +141,38 @@
 
 // Whether an entry starts anything at login: a file without a [Desktop Entry] group is no entry,
 // and a hidden one is there only to hide.
-bool Starts(const QByteArray& text)
-{
-    const QList<QByteArray> lines = Lines(text);
+bool Starts(const QList<QByteArray>& lines)
+{
     if (!EntryGroup(lines))
         return false;
     return !IsTrue(EntryValue(lines, "Hidden")) && !IsFalse(EntryValue(lines, "X-GNOME-Autostart-enabled"));
 }
 
-// Whether a text is the program's own entry: the lines it writes, whatever the command, hidden
-// or not.
-bool IsOwnEntry(const QByteArray& text)
-{
-    auto lines = [](const QByteArray& entry) {
+// Whether lines are those of the program's own entry: the ones it writes, whatever the command,
+// hidden or not.
+bool IsOwnEntry(const QList<QByteArray>& lines)
+{
+    auto compared = [](const QList<QByteArray>& entry) {
         QList<QByteArray> kept;
-        for (const QByteArray& line : Lines(entry)) {
+        for (const QByteArray& line : entry) {
             const std::optional<QByteArray> key = KeyOf(line);
             if (key != "Exec" && key != "Hidden")
                 kept << line;
         }
         return kept;
     };
-    return lines(text) == lines(EntryTemplate());
-}
-
-// The file at a path: its bytes, or nothing where no file stands there (a dangling link counts as
+    return compared(lines) == compared(Lines(EntryTemplate()));
+}
+
+// The file at a path: its lines, or nothing where no file stands there (a dangling link counts as
 // none). Entries are a few hundred bytes; a larger file is read in part only.
-std::optional<QByteArray> ReadEntry(const QString& path)
+std::optional<QList<QByteArray>> ReadEntry(const QString& path)
 {
     constexpr qint64 kMaxEntryBytes = 1 << 20;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.read(kMaxEntryBytes);
+    return Lines(file.read(kMaxEntryBytes));
 }
 
 void SetError(QString* error, const QString& text)
@@ -238,10 +237,10 @@
 
 bool Autostart::IsEnabled() const
 {
-    if (const std::optional<QByteArray> user = ReadEntry(EntryPath()))
+    if (const auto user = ReadEntry(EntryPath()))
         return Starts(*user);
     for (const QString& folder : m_systemFolders) {
-        if (const std::optional<QByteArray> system = ReadEntry(folder + u'/' + QLatin1String(kEntryName)))
+        if (const auto system = ReadEntry(folder + u'/' + QLatin1String(kEntryName)))
             return Starts(*system);
     }
     return false;
@@ -252,22 +251,20 @@
     if (IsEnabled() == enabled)
         return true;
     const QString path = EntryPath();
-    const std::optional<QByteArray> user = ReadEntry(path);
-    const bool handMade = user && !IsOwnEntry(*user) && EntryGroup(Lines(*user)).has_value();
-    if (enabled) {
-        if (!handMade)
-            return WriteEntry(m_userFolder, path, EntryText(m_command), error);
-        QList<QByteArray> lines = Lines(*user);
-        SetEntryValue(lines, "Hidden", std::nullopt);
-        if (IsFalse(EntryValue(lines, "X-GNOME-Autostart-enabled")))
-            SetEntryValue(lines, "X-GNOME-Autostart-enabled", QByteArrayLiteral("true"));
-        return WriteEntry(m_userFolder, path, Joined(lines), error);
-    }
-    if (handMade) {
-        QList<QByteArray> lines = Lines(*user);
-        SetEntryValue(lines, "Hidden", QByteArrayLiteral("true"));
-        return WriteEntry(m_userFolder, path, Joined(lines), error);
-    }
+    std::optional<QList<QByteArray>> user = ReadEntry(path);
+    // An entry edited by hand keeps its lines but for those that hide or show it.
+    if (user && !IsOwnEntry(*user) && EntryGroup(*user)) {
+        if (enabled) {
+            SetEntryValue(*user, "Hidden", std::nullopt);
+            if (IsFalse(EntryValue(*user, "X-GNOME-Autostart-enabled")))
+                SetEntryValue(*user, "X-GNOME-Autostart-enabled", QByteArrayLiteral("true"));
+        } else {
+            SetEntryValue(*user, "Hidden", QByteArrayLiteral("true"));
+        }
+        return WriteEntry(m_userFolder, path, Joined(*user), error);
+    }
+    if (enabled)
+        return WriteEntry(m_userFolder, path, EntryText(m_command), error);
     if (user && !RemoveEntry(path, error))
         return false;
     // An entry of the system's still starts the program: the user's own, hidden, hides it.
